Make the cost of walking the channel table independent of how channels are wired. Today delivery calls itself once for each redirection or link it follows, and so does the check for loops and missing channels. A long chain of channels therefore uses up the stack of whichever thread happens to log. An event or channel operation addressed by a "re:" pattern also copies every channel name before matching, even if only one fits. Both walks should use a fixed amount of stack, and matching should copy only the names that fit. Delivery order, access counts, assertions and validation results must stay as they are.

DeliverEvent is recursive today. For a redirected channel it calls itself with the target's name, and for a channel with links it calls itself once per link, inside the loop over those links. The nesting depth is therefore the length of the longest chain in the configuration, and all those frames sit on the stack of the thread that logs. That thread belongs to the program and may have a small stack.

The two-argument ValidateChannel has the same shape. It calls itself for the redirection and then for each link. The channel operations probably run it when a link or redirection is set up, so a long chain would meet this recursion even before the first event is delivered. Changing delivery alone would leave half of the problem, so both functions need the same treatment.

Patterns have a different cost with the same source, namely how the table is walked. DeliverToPattern and QueryChannels each build a vector with the name of every channel, only because MatchPattern wants a vector of names. With 200 channels of which 3 fit "re:net.*", one event copies 200 names for matching and then 3 more into matched. MatchPattern only reads the names, so it can go over the table itself and copy the 3 that fit.

For the two graph walks I want a loop with an explicit record of unfinished work. What a recursive frame really remembers is the backend whose links are being followed and the position within them. PendingLinks keeps exactly that pair. Add notes a backend that has links, and Next returns the following link of the backend noted last, dropping a backend once its links are used up. Because the last one noted is served first, the order is that of the nested calls.

A simpler design would push all links of a channel onto a stack of names in reverse order. It gives the same order too, but it writes as many entries as there are links, while a pair of backend and index needs one entry per open channel. The pair also holds a shared_ptr, as each recursive frame does now, so a backend stays referenced while its links are being followed.

Delivery runs for every record, so I do not want an allocation for ordinary configurations. PendingLinks holds its first 8 entries in the object itself, the same approach that VisitedChannels takes for names, and it uses a vector only beyond that. A channel without links adds no entry at all. The object is somewhat larger than one frame of the present function, but there is only one of it per walk, however long the chain is.

Redirections do not need an entry. A redirected channel writes nothing and its own links are not followed, so the loop simply moves on to the target's name and continues. The name is a string inside the backend, and the caller holds channelLock_, so both the backend and the string remain in the table until delivery is over. The visited set already relies on this, since it stores views of those names.

The order of the small steps in DeliverEvent matters, and I keep it. A name is checked against visited first, then counted, and only then looked up, so a redirection to a missing channel still appears in the statistics and delivers nothing. A link to a missing channel behaves differently today: it raises the "logging: Invalid link" assertion and is neither visited nor counted. I therefore test links against channels_ as they come out of pending, before they reach the top of the loop.

Take a linked to b and c, b linked to d, and d linked back to a. Under the present code an event for a is written to a, b and d, the second a is refused by Visit, and then c is written. With the loop, a is delivered and its two links are noted. Next gives b, whose link d is noted above them. Then come d and its link a, which Visit refuses, and finally c. The writes are a, b, d, c in both cases, each counted once. The difference is that the present code is four calls deep when it refuses a, while the loop stays in the one call and has three entries in pending.

ValidateChannel differs from delivery in one point: it follows the redirection and the links of the same channel. I note the links first and then go to the redirection if there is one, so the redirection and all that it leads to come before those links, as they do now. The function still fails on a missing channel and on a name met twice. With a linked to b and c, both linked to d, it goes a, b, d, c and refuses the second d, so two paths to one channel still fail.

I leave the search through visited linear in both functions. Its cost grows with the number of channels reached, but it uses no stack, and replacing it would mean a different container for a parameter whose type is declared outside this code. That would be a separate change with its own reasons.

For the pattern side I let MatchPattern take the table and keep matched as a vector of strings. Returning references into the table would save the remaining copies, but the channel operations erase channels by the matched name, and a reference to a key would die with its entry. What happens on a bad expression stays with the callers: DeliverToPattern delivers to no channel, while QueryChannels keeps the names matched before the failure.

None of this needs a new member or a changed signature in the class. ChannelTable and PendingLinks live in the anonymous namespace, and DeliverEvent, DeliverToPattern, QueryChannels and both forms of ValidateChannel keep their parameters. The includes for the containers and for std::move are worth spelling out, since the helper uses them directly.

A test should pin the order a, b, d, c from the example above, with the access counts, and the refusal of the second path to d. It should also cover a chain of more than 8 linked channels, so that PendingLinks goes from its in-place entries to the vector and back, with a second link near the start that must still be served at the end. A chain of some hundreds of redirections, logged to from a thread with a small stack, would cover the purpose itself. For patterns it is enough to check that "re:net" reaches only net while "re:net.*" also reaches network.

@@ -2,7 +2,8 @@
  * Keeps the table of channel names and backends and carries each event from the logging and tracer
  * calls to the backends that must write it. SendEvent finishes a pending configuration, resolves
  * the name under the read lock, creates a predefined channel on demand, and delivers to the mirror
- * channel and then to the named or matching ones, following redirections and links. Asynchronous
+ * channel and then to the named or matching ones, following redirections and links in a loop, so
+ * that a long chain of channels takes no more stack than a short one. Asynchronous
  * events skip the table and go to the gate redirector. channelLock_ guards the table, initLock_
  * start and end, panicLock_ the panic tracer and statisticsLock_ the access counts. Deinitialize
  * needs the cookie that InitializeEx returned.
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +64,61 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// The manager's table, as the helpers below see it.
+using ChannelTable = std::map<std::string, std::shared_ptr<Backend>>;
+
+// The links that a walk of the table still has to follow. It stands in for nested calls: a channel
+// whose links are not finished costs an entry here instead of a stack frame. The first kInPlace
+// entries sit in the object itself, so an ordinary walk allocates nothing.
+class PendingLinks {
+ public:
+  // Notes the links of backend. Next gives them before what is left of those noted earlier, which
+  // is the order nested calls would take.
+  void Add(const std::shared_ptr<Backend>& backend) {
+    if (backend->GetLinks().empty()) return;
+    Entry entry{backend, 0};
+    if (count_ < kInPlace) {
+      first_[count_] = std::move(entry);
+    } else {
+      more_.push_back(std::move(entry));
+    }
+    ++count_;
+  }
+
+  // The next link to follow, or null when none is left. An entry is dropped only by the call after
+  // the one that gave its last link, so its backend is still held while that link is used.
+  const std::string* Next() {
+    while (count_ > 0) {
+      Entry& last = count_ > kInPlace ? more_.back() : first_[count_ - 1];
+      const std::vector<std::string>& links = last.backend->GetLinks();
+      if (last.next < links.size()) return &links[last.next++];
+      DropLast();
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+
+  struct Entry {
+    std::shared_ptr<Backend> backend;
+    size_t next = 0;  // index of the first link not given out yet
+  };
+
+  void DropLast() {
+    if (count_ > kInPlace) {
+      more_.pop_back();
+    } else {
+      first_[count_ - 1].backend.reset();
+    }
+    --count_;
+  }
+
+  Entry first_[kInPlace];
+  size_t count_ = 0;  // entries in first_ and more_ together
+  std::vector<Entry> more_;
+};
+
 // A pattern's expression: the text after "re:". Boost.Regex bounds the work
 // of a match, so a hostile pattern cannot stall delivery; an overlong one is
 // refused like a malformed one.
@@ -72,19 +132,19 @@
   return boost::regex(expression, boost::regex::ECMAScript);
 }
 
-// Matches every name of names against a "re:" pattern; false (traced by the
-// caller) when the expression is bad. Names that matched before a failure
-// stay in matched.
-bool MatchPattern(const std::string& pattern, const std::vector<std::string>& names, std::vector<std::string>& matched,
+// Matches the name of every channel against a "re:" pattern; false (traced by
+// the caller) when the expression is bad. Names that matched before a failure
+// stay in matched. They are copies, so they outlive the channels they name.
+bool MatchPattern(const std::string& pattern, const ChannelTable& channels, std::vector<std::string>& matched,
                   std::string& error) {
   // The loop is inside the try as well, because regex_match itself throws when a match takes too
   // much work, not only the constructor on bad syntax.
   try {
     boost::regex expression = MakeExpression(pattern);
-    for (const std::string& name : names) {
+    for (const auto& channel : channels) {
       // regex_match needs the whole name to fit: "re:net" finds "net" but not "network", while
       // "re:net.*" finds both.
-      if (boost::regex_match(name, expression)) matched.push_back(name);
+      if (boost::regex_match(channel.first, expression)) matched.push_back(channel.first);
     }
     return true;
   } catch (const std::exception& e) {
@@ -353,12 +413,11 @@
 }
 
 void LoggingManager::DeliverToPattern(const std::string& pattern, LogEvent& event, VisitedChannels& visited) {
-  std::vector<std::string> names, matched;
-  for (const auto& channel : channels_) names.push_back(channel.first);
+  std::vector<std::string> matched;
   std::string error;
   // Matching is finished before delivery starts, so an expression that fails halfway delivers to
   // no channel, even if some names had matched.
-  if (!MatchPattern(pattern, names, matched, error)) {
+  if (!MatchPattern(pattern, channels_, matched, error)) {
     LogTrace("regex_error caught: %s", error.c_str());
     return;
   }
@@ -385,26 +444,36 @@
 }
 
 void LoggingManager::DeliverEvent(const std::string& name, LogEvent& event, VisitedChannels& visited) {
-  // Ends loops among links: with a linked to b and b to a, an event for a goes to a, then to b,
-  // and stops here when a comes again. The caller holds channelLock_.
-  if (!visited.Visit(name)) return;
-  // Counted before the lookup, so names without a channel appear in the statistics too.
-  UpdateAccessStat(name);
-  std::shared_ptr<Backend> backend = Find(name);
-  if (!backend) return;
-  // A redirected channel writes nothing itself and its links are not followed; the target takes
-  // its place.
-  if (!backend->GetRedirection().empty()) {
-    DeliverEvent(backend->GetRedirection(), event, visited);
-    return;
-  }
-  backend->Deliver(event);
-  for (const std::string& link : backend->GetLinks()) {
-    if (channels_.find(link) == channels_.end()) {
+  // A channel comes first, then everything its first link leads to, then its second link: with a
+  // linked to b and c, and b to d, the order is a, b, d, c. The caller holds channelLock_, so the
+  // names that next points to stay in place until the walk ends.
+  PendingLinks pending;
+  const std::string* next = &name;
+  while (next) {
+    std::shared_ptr<Backend> backend;
+    // Ends loops among links: with a linked to b and b to a, an event for a goes to a, then to b,
+    // and is not delivered again when a comes a second time.
+    if (visited.Visit(*next)) {
+      // Counted before the lookup, so names without a channel appear in the statistics too.
+      UpdateAccessStat(*next);
+      backend = Find(*next);
+    }
+    // A redirected channel writes nothing itself and its links are not followed; the target takes
+    // its place.
+    if (backend && !backend->GetRedirection().empty()) {
+      next = &backend->GetRedirection();
+      continue;
+    }
+    if (backend) {
+      backend->Deliver(event);
+      pending.Add(backend);
+    }
+    next = pending.Next();
+    // A link to a missing channel is passed over before it is visited or counted.
+    while (next && channels_.find(*next) == channels_.end()) {
       LOGGING_ASSERT_FAILED("it != Channels.end() || !\"logging: Invalid link\"");
-      continue;
-    }
-    DeliverEvent(link, event, visited);
+      next = pending.Next();
+    }
   }
 }
 
@@ -706,12 +775,10 @@
     if (channels_.count(name.text)) list.push_back(name.text);
     return list.size();
   }
-  std::vector<std::string> names;
-  for (const auto& channel : channels_) names.push_back(channel.first);
   std::string error;
   // On failure the names matched so far stay in list and are counted, whereas DeliverToPattern
   // drops them.
-  if (!MatchPattern(name.text, names, list, error)) {
+  if (!MatchPattern(name.text, channels_, list, error)) {
     LogTrace("regex_error caught: %s", error.c_str());
   }
   return list.size();
@@ -723,21 +790,25 @@
 }
 
 // Walks the redirection and the links, and fails on a missing channel or on a name met twice.
-// Names are not taken off visited on the way back, so two paths to one channel fail like a loop:
+// Names are never taken off visited during the walk, so two paths to one channel fail like a loop:
 // with a linked to b and c, and both linked to d, the walk goes a, b, d, c and refuses the second
 // d.
 bool LoggingManager::ValidateChannel(const std::string& name, std::vector<std::string>& visited) {
-  std::shared_ptr<Backend> backend = Find(name);
-  if (!backend) return false;
-  for (const std::string& seen : visited) {
-    if (seen == name) return false;
-  }
-  visited.push_back(name);
-  if (!backend->GetRedirection().empty() && !ValidateChannel(backend->GetRedirection(), visited)) {
-    return false;
-  }
-  for (const std::string& link : backend->GetLinks()) {
-    if (!ValidateChannel(link, visited)) return false;
+  PendingLinks pending;
+  const std::string* next = &name;
+  while (next) {
+    std::shared_ptr<Backend> backend = Find(*next);
+    if (!backend) return false;
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return false;
+    visited.push_back(*next);
+    // Unlike a delivery, the check covers the links of a redirected channel too. They wait in
+    // pending until the redirection and all that it leads to are done.
+    pending.Add(backend);
+    if (!backend->GetRedirection().empty()) {
+      next = &backend->GetRedirection();
+    } else {
+      next = pending.Next();
+    }
   }
   return true;
 }
